The fuzz target for the sound command checks that the planned minute's steps are ordered and stay within the sound, but not what they send or whether the sound has the right length. A plan that sent a key tone during a data-only transmission, or ended long after its last symbol, would pass. The target should also hold the plan to the tones and lengths promised for the sequence and for the data alone.

CheckCommand follows a command through to its MinutePlan and then walks the track. For each ToneStep, the checks next to the `previous_end` update look only at times: the step must reach into the sound, and it must end no later than `plan.seconds`, with 1e-9 of slack. Nothing there reads `step.hz`, and the upper limit on a step's end cannot reveal a sound that is too long. A planner that picked the wrong tone index or padded the sound would therefore go unnoticed at this point, although both are part of what the plan promises.

The promises themselves are clear. PlanMinute is documented to make the sequence last the minute, with the carrier running to CarrierEndSeconds and silence after it, while the data transmission alone ends with its last symbol. A data symbol sends one of the tones 0 to 3, and only the sequence brings in the reference tone and the two key tones. So I let a data-only plan use the tones below ReferenceTone, and a sequence use the tones up to and including KeyDownTone. The eighth entry of TonePlan, the aux tone, is allowed in neither case. I compare frequencies exactly, because the track copies them from the tone plan and the user's offset and drift are applied only during synthesis. A tolerance would only weaken the check.

I considered rebuilding the expected track with TrackSymbols and TrackKeying and comparing it step by step. That would mostly repeat the planner in its own fuzz target, including how it cuts steps at the edges, and a mistake shared by both would stay hidden. Properties of the finished plan are shorter and independent of how it was built. They have a limit: if two tones have the same frequency, or one data tone is sent in place of another, membership in the allowed set cannot tell. I accept that here.

DT needs care. In the sequence everything moves by `dt_s`, so the last step must end by CarrierEndSeconds plus `dt_s`. With a DT of -5 that is 54.5 seconds, while the sound still lasts 60. With a DT of 5 the limit is 64.5, which the end of the sound at 60 already satisfies. For the data alone, a DT of -60 moves the whole transmission before the sound. The track is then empty and `previous_end` was never set from a step, so I take 0 as the expected end, which matches the promise that the sound ends no earlier than it starts.

Two faulty plans show the difference. Suppose a data-only plan contains a step at the default key-up tone of 400 Hz, and no data tone has that frequency. Its times can be perfectly ordered, so the present time checks accept it, whereas the new tone check aborts. Suppose a sequence's last step ends at 59.5 but `plan.seconds` is 75. The present check accepts it because 59.5 is below 75, and the new length check aborts because 75 is not 60. Useful corpus inputs would be one command with the sequence and one without it, each with a DT of zero, a negative DT and a positive DT.

@@ -21,10 +21,23 @@
 
 using test_support::Check;
 
+// Whether hz is a tone that the minute may send: one of the data tones, and with the sequence also
+// the reference tone or one of the two key tones. The comparison is exact because the track takes
+// its frequencies from the tone plan unchanged; offset and drift come only with the synthesis.
+bool IsPlannedTone(double hz, const corvane::TonePlan& tones_hz,
+                   bool sequence) {
+  const std::size_t count = sequence ? KeyDownTone + 1 : ReferenceTone;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (tones_hz[k] == hz) return true;
+  }
+  return false;
+}
+
 // Takes each input through the planning that RunSound does, in the same order: parse the words,
 // plan the tones, encode the message, plan the minute. A refusal at any of these stages ends the
 // check without failing it, since refusing is an allowed outcome; only a usage error's text is
-// looked at. What gets past every stage must hold to the ranges and the track order checked here.
+// looked at. What gets past every stage must hold to the ranges, the track order, the tones and
+// the length checked here.
 // No samples are synthesized, so the checks stop at the plan.
 void CheckCommand(const std::vector<std::string_view>& words) {
   const SoundCommand command = ParseSoundCommand(words);
@@ -70,7 +83,22 @@
     Check(step.start_s + step.seconds > 0, "a step reaches into the sound");
     Check(step.start_s + step.seconds <= plan.seconds + 1e-9,
           "a step ends within the sound");
+    Check(IsPlannedTone(step.hz, tones.hz, command.sequence),
+          "a step sends a tone of its part of the minute");
     previous_end = step.start_s + step.seconds;
+  }
+  // A DT far enough below zero can cut off every step; the sound is then empty for the data alone,
+  // but still a minute long for the sequence.
+  const double last_end = plan.track.empty() ? 0 : previous_end;
+  if (command.sequence) {
+    Check(std::fabs(plan.seconds - MinuteSeconds) <= 1e-9,
+          "the sequence lasts the minute");
+    Check(plan.track.empty() ||
+              last_end <= CarrierEndSeconds + command.dt_s + 1e-9,
+          "the sequence is silent after the carrier's end");
+  } else {
+    Check(std::fabs(plan.seconds - last_end) <= 1e-9,
+          "the data alone ends with its last symbol");
   }
 }
 
